When the last close of a watch is handed off to a child process, the caller should be spared the wait, but nothing guarantees that. If the child ends before the caller has closed its own descriptor, the caller's close is the last one and waits after all. On kernels without `close_range`, the child also keeps the caller's files open, and a signal can run the caller's handlers a second time in the child. Make the hand-off dependable in these three situations. If no child can be had, the watch must still be closed.

The destructor of `DirectoryWatch` has a special path for `hand_off_close_`. It forks, the child closes every descriptor except `fd_` and calls `_exit(0)`, and the parent falls through to `::close(fd_)`. The header gives the reason: the last close of the kernel's watch waits some milliseconds for the kernel to finish with it, so a program that is ending leaves that wait to a child. The path therefore only pays off if the child's reference to the watch is the one that goes last.

Nothing in the present lines makes that so. After `fork()` the two processes run independently. The child has two `close_range` calls and an exit to get through, while the parent has one `close`. Usually the parent probably wins, but if it is preempted just after the fork, the child can be gone before the parent reaches `::close(fd_)`. The parent then holds the only reference and takes the full wait, with the cost of a fork on top.

The second weakness is that the results of both `close_range` calls are ignored. That system call arrived in Linux 5.9, and a sandbox may refuse it on newer kernels. When it fails, the child silently keeps every inherited pipe end, lock and file until it exits, which is exactly what the comment beside it promises to prevent. A reader waiting for end of file on the caller's standard output would then wait for the child's slow close as well.

The third concerns signals. A forked child inherits the caller's handlers, and an interrupt from the terminal goes to the whole foreground process group. If one arrives while the child is alive, the caller's handler runs there too, in a process whose files are already closed. The window is short today, but making the child wait for the parent widens it, so I want to settle this together with the ordering.

For the ordering I use a pipe created before the fork. The child drops its copy of the write end and blocks in `read` on the other end, while the parent closes the watch first and its pipe ends afterwards. End of file therefore tells the child that the parent's close is done. I prefer this to having the parent write a byte, because end of file also arrives if the parent is killed halfway, so the child is not left waiting for a message that never comes. A sleep in the child would only make the race rarer.

The child must close its own copy of the write end explicitly, before anything else. If it relied on the general clean-up and that clean-up failed, it would hold the write end itself and never see end of file. Closing it first also frees one descriptor number, which matters if the process is at its limit and the fallback needs to open a directory.

The fallback for a failing `close_range` reads `/proc/self/fd` and closes the listed numbers that lie in the wanted range. I considered looping up to the descriptor limit, but that limit can be enormous in some environments, and the child would spend longer on pointless closes than the watch takes. I read the directory with `getdents64` into a stack buffer rather than with `opendir`, which allocates, because a child forked from a program with several threads should do as little as possible through shared library state. The descriptor used for the listing has to be skipped in the loop and closed at the end. If `/proc` is not mounted either, the child keeps the files until it exits, as it does today.

Two descriptors now have to survive in the child, so there are three ranges: below the smaller, between the two, and above the larger. Take a watch on 9 with pipe ends on 3 and 4. The present lines close 0 to 8 and everything from 10 up, then exit at once. The new lines close 4 explicitly, then 0 to 2, 4 to 8, and 10 upwards, and the child waits on 3. With the watch on 5 and pipe ends on 6 and 7, the middle range would run from 6 to 5, so `CloseFiles` has to return early for an empty range.

Failures should cost no more than they do now. If `pipe2` fails, both ends stay at -1. The range arithmetic then reduces to the two ranges used today, the `read` on -1 fails with `EBADF`, and the child exits without waiting, so the hand-off is only as good as the present one. If `fork` fails, the parent simply closes the watch and bears the wait, as it does now. Without `hand_off_close_` the destructor still performs a plain close.

For the signals I block all of them with `pthread_sigmask` just before the fork and restore the previous mask in the parent right after it. Blocking inside the child instead would leave a gap between the fork and the call. The child never unblocks them, which is acceptable because it ends as soon as the parent has closed the watch, and `SIGKILL` still works. A signal that reaches the parent in between stays pending and is delivered once the mask is restored.

A test can create a watch with `hand_off_close` set, keep the read end of an unrelated pipe, destroy the watch and close its own write end. It should then see end of file on that pipe and reap a child with status 0. Running the same test under a seccomp filter that makes `close_range` fail with `ENOSYS` would cover the `/proc` path. The caller's signal mask should also be the same before and after. The ordering is hard to provoke reliably, so I would rest that part on the pipe's semantics rather than on a timing test.

@@ -1,12 +1,17 @@
 #include "dos/directory_watch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +36,67 @@
   }
 }
 
+// Closes the open files numbered first to last. Where the kernel has no
+// close_range (before 5.9) or a sandbox refuses it, /proc tells what is open.
+void CloseFiles(int first, int last) {
+  if (first > last) return;
+  if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::getdents64(listing, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int file = std::atoi(entry->d_name);
+      if (file >= first && file <= last && file != listing) ::close(file);
+    }
+  }
+  ::close(listing);
+}
+
+// The child's part of HandOffClose: ends once caller_closed (-1: no waiting)
+// reads as ended. Nothing but the watch and that pipe is kept, so that no
+// other pipe's end, lock or file stays open past the caller's end.
+[[noreturn]] void EndAfterCaller(int watch, int caller_closed) {
+  const int low = std::min(watch, caller_closed);
+  const int high = std::max(watch, caller_closed);
+  CloseFiles(0, low - 1);
+  CloseFiles(low + 1, high - 1);
+  CloseFiles(high + 1, INT_MAX);
+  char none;
+  while (::read(caller_closed, &none, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
+// Closes watch here, leaving the last close to a child process. When no
+// child can be had, the close here is the last.
+void HandOffClose(int watch) {
+  // The pipe ends when the close here is done: a child gone sooner would
+  // leave the last close to the caller. Without a pipe both stay -1.
+  int pipe_ends[2] = {-1, -1};
+  (void)!::pipe2(pipe_ends, O_CLOEXEC);
+  // No signal is let into the child, where the caller's handlers would run.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (::fork() == 0) {
+    // First of all, or the child would wait for itself.
+    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    EndAfterCaller(watch, pipe_ends[0]);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(watch);
+  for (const int end : pipe_ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
 DirectoryWatch::Kind KindOf(std::uint32_t mask) {
   if ((mask & IN_Q_OVERFLOW) != 0) return DirectoryWatch::Kind::kLost;
   if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) return DirectoryWatch::Kind::kAdded;
@@ -44,14 +110,11 @@
 
 DirectoryWatch::~DirectoryWatch() {
   if (fd_ < 0) return;
-  if (hand_off_close_ && ::fork() == 0) {
-    // Nothing but the watch is kept, so that no pipe's end, lock or file
-    // stays open past the caller's end.
-    if (fd_ > 0) ::close_range(0, static_cast<unsigned>(fd_) - 1, 0);
-    ::close_range(static_cast<unsigned>(fd_) + 1, ~0U, 0);
-    ::_exit(0);
+  if (hand_off_close_) {
+    HandOffClose(fd_);
+  } else {
+    ::close(fd_);
   }
-  ::close(fd_);
 }
 
 bool DirectoryWatch::Open(const std::string& directory) {
